The map projection tests exercise the cylindrical, elliptical, conical and azimuthal steps by calling them one at a time, but they never check `pktprj`, which picks the step from the projection code. If a code went to the wrong family, or an azimuthal point kept its angular distance where the projected radius belongs, no direct check would show it. Please cover this for the projection codes of the four families, and also check that the linear and user codes leave the point unchanged. The checks should run without Python.

The head comment of the tests names what they cover: the family steps against pyproj, the edge cases, the horizon clip and points outside the domain. The choice of a step by projection code is missing from it, and no test calls `pktprj`. The header specifies that routine clearly. Cylindrical, elliptical and conical codes give the result of their family step, azimuthal codes give the azimuth and the projected radius, and other codes leave the point as it is.

I compare `pktprj` with the direct steps and do not add it to the pyproj comparison. That comparison already ties the steps themselves to an outside reference, so what remains to be tested is the dispatch. A separate test also runs where pyproj is not installed. The table states the family of each code explicitly. The header offers `is_cylindrical_projection` and similar predicates, but `pktprj` probably relies on them itself, so a wrong range there could pass unnoticed if the test used them too.

The state needs some care. The first conical step after a scaling computes the cone constants and keeps them, so constants from one conical code could leak into the next. I therefore call `parallels(30, 60)` before each comparison, which clears the cone state. Within one comparison the direct step runs first and `pktprj` then works with the kept constants, which is how the two would follow each other in a plot. The oblique projection takes its middle latitude from the axis range, so `map` sets a latitude range of 20 to 60. The centre of (20, 35) matters for the azimuthal codes.

Two points are enough. The point (50, 40) lies about 24 degrees from the centre, where the angular distance is about 0.422 radians but the gnomonic radius, its tangent, is about 0.449. A dispatcher that forgot `aziprj` would therefore fail for the gnomonic code. The equidistant code alone could not reveal that mistake, because its radius equals the distance. The point (-150, -30) lies on the far side of the azimuthal maps, where the orthographic and gnomonic radii follow their special rules. Its longitude is still within the -180 to 180 that the conical step asks for.

For Mercator, (50, 40) should become about (0.873, 0.763) through both routes, whereas `kProjLinear` and `kProjUser` must return exactly (50, 40). Today neither expectation is written down. I use `EXPECT_DOUBLE_EQ` for the projected values, because both routes should perform the same arithmetic and a loose tolerance would add nothing. For the codes without a step I use `EXPECT_EQ`, since the point should not be touched at all. The head comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Map projections: the family steps against pyproj on the unit sphere, the edge
-// cases of the steps, the horizon clip, and points outside a projection's
-// domain, which never give NaN or infinity.
+// Map projections: the family steps against pyproj on the unit sphere, the step
+// chosen by projection code, the edge cases of the steps, the horizon clip, and
+// points outside a projection's domain, which never give NaN or infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +275,57 @@
     for (const ProjCase &c : cases) EXPECT_EQ(counts[c.name], 20) << c.name;
 }
 
+// pktprj chooses the step by proj_type: each code must give what the step of
+// its family gives, and codes without a step must leave the point alone.
+TEST_F(MapProjections, TheStepChosenByCodeIsTheStepOfItsFamily)
+{
+    // The families are written out here and not taken from the is_..._projection predicates, which
+    // the library may use for the same choice.
+    const struct {
+        Family family;
+        std::vector<int> codes;
+    } groups[] = {
+        {kCyl, {1, 2, 3, 4, 5, 6}},
+        {kEll, {10, 11, 12, 13, 14, 15}},
+        {kCone, {20, 21, 23}},
+        {kPoly, {22}},
+        {kAzi, {30, 31, 32, 33, 34}},
+    };
+    // The second point lies on the far side of the azimuthal maps.
+    const double points[][2] = {{50, 40}, {-150, -30}};
+    map(-180, 180, 20, 60, 100, 1000, 500);
+    s->proj_centre[0] = 20;
+    s->proj_centre[1] = 35;
+    for (const auto &g : groups)
+        for (const int code : g.codes)
+            for (const auto &p : points) {
+                s->proj_type = code;
+                parallels(30, 60);  // no cone constants of the code before
+                double u = p[0], v = p[1];
+                switch (g.family) {
+                case kCyl: cylprj(s, &u, &v); break;
+                case kEll: ellprj(s, &u, &v); break;
+                case kCone:
+                case kPoly: conprj(s, &u, &v); break;
+                case kAzi:
+                    azipxy(s, &u, &v);
+                    v = aziprj(s, v);
+                    break;
+                }
+                double x = p[0], y = p[1];
+                pktprj(s, &x, &y);
+                EXPECT_DOUBLE_EQ(x, u) << "code " << code << " at " << p[0] << ", " << p[1];
+                EXPECT_DOUBLE_EQ(y, v) << "code " << code << " at " << p[0] << ", " << p[1];
+            }
+    for (const int code : {kProjLinear, kProjUser}) {
+        s->proj_type = code;
+        double x = 50, y = 40;
+        pktprj(s, &x, &y);
+        EXPECT_EQ(x, 50) << "code " << code;
+        EXPECT_EQ(y, 40) << "code " << code;
+    }
+}
+
 // The cone constants are computed by the first step after a scaling and
 // kept: one standard parallel gives state 1, two give state 2.
 TEST_F(MapProjections, ConeConstantsAreComputedOnceAndKept)
